The message table tests write their entries under bare CRC-32 values such as 28968711, so a reader cannot tell which text an entry replaces, and a new case needs a checksum worked out by hand. Let the tests state an entry by its kind, prefix and English text, with the known checksums still pinned literally. On that basis, cover dialog texts that belong to one dialog, a dialog's scale beside its texts, and the layout direction when the entry says LTR, is missing, or is overruled by the module. The program itself stays as it is.

The message table replaces English texts with translated ones. Each entry is a line of the form xxxxxxxx="text", and the eight hex digits are the CRC-32 of a kind character, an optional prefix and the English text. The tests build such tables as raw strings, and most of them carry the checksum as a literal: 28968711 for the string "Close", 3478d231 for the start dialog's scale and 50a17ae8 for the layout direction.

These literals are correct, but they tell the reader nothing. In the scale test a comment has to explain what 3478d231 stands for, and in the file tests 28968711 and 50a17ae8 appear with no explanation beside them. Whoever reads BlockEndsAtNul has to know already that 50a17ae8 is the layout entry in order to see why the text behind the NUL matters.

The larger cost is in the cases that are awkward to write. The format gives kind '$' entries the dialog's resource name as prefix, so "Cancel" in one dialog may be translated differently from "Cancel" in another. The lookup helper accepts a prefix and a kind, yet none of its calls beside these tables names a dialog as the prefix. A case with three dialogs and two texts would need several more checksums, each worked out outside the test, and a wrong digit would look like a missing entry.

I therefore want the tests to compute the key themselves. messageKey takes the kind, the prefix and the text, runs them together and returns the CRC-32 as eight lowercase hex digits. entryLine puts that key in front of a quoted value and ends the line with a line feed. It does not escape the value, because the escape test and the scale test care about exactly what is written between the quotes.

The checksum is a bitwise loop over the reflected polynomial 0xEDB88320, starting from all ones and inverted at the end. A lookup table would be faster, but the inputs here are a handful of characters. The program probably has a CRC routine of its own, and I could call that instead. I prefer not to, because a key computed by the same routine on both sides would still match if that routine went wrong.

A computed key has one danger: the helper could drift from the format, and then the failures would point at the wrong code. So the literals must not vanish completely. EntriesByKindPrefixAndText keeps its hand-written block, and KeysAreTheCrcOfKindPrefixAndText checks messageKey against the same three values. If the helper breaks, that test says so directly. If the lookup in the program changes its keys, the hand-written block still catches it.

The conversion must not alter what the existing tests feed in. For 's', an empty prefix and "Close", messageKey hashes "sClose" and yields 28968711, so entryLine with the value Fermer gives 28968711="Fermer" followed by a line feed. Those are the bytes that the present literal holds in the archive test, in the size test and in the NUL test. For '$', "STARTDLG" and an empty text the hashed string is "$STARTDLG" and the key is 3478d231, so the scale case "150*80" still installs 3478d231="150*80" and a line feed.

Three places need something other than a full entryLine. MarkerFoundAcrossReadBoundaries ends its entry with CR and LF, and I keep that by using messageKey alone with the rest written out. The escape loop supplies its own closing quote, or deliberately leaves it out, so it also takes only the key. The escaped line feed case has no line end at all after its last quote, and that should remain so.

With entries cheap to write, the dialog texts come first. One table holds "Cancel" three times: as a plain string, for STARTDLG and for RENAMEDLG, with the values Annuler, Quitter and Ignorer. Each lookup has to return its own value. Asking for "Cancel" with REPLACEDLG, or with kind '$' and no prefix, has to return "Cancel" unchanged, since the interface hands back the key when there is no entry. The same holds for "Rename", which is present for RENAMEDLG only.

The interface also allows key and out to be the same buffer. With a prefix this deserves its own check, because the key characters must be consumed before the translation overwrites them. A 16-byte buffer holding "Cancel" and looked up for STARTDLG should end up holding "Quitter", which fits with room to spare, so truncation plays no part in that check.

A dialog's scale is also a '$' entry with the dialog as prefix, only with an empty text. That makes it a close neighbour of the dialog's captions, and I want both in one table. STARTDLG gets 150*120 and a translation of "Install", while RENAMEDLG gets 80*90. Both scales must come back as written, "Install" must become "Installer", and a dialog without a scale entry must report 100 and 100. All of these percentages lie within 1 to 1000, so the limits do not interfere.

The layout direction is the last group. The rule is that the module may force right to left, and otherwise the table's entry decides. An entry with the value LTR should leave rightToLeft false, and forcing it over that same entry should make it true. A table with the value RTL gives true without forcing. After that I install a table in which "LTR" is translated to "RTL" as a string and as a STARTDLG text. Neither is the layout entry, so the result has to be false again, and it also has to be false once the table is dropped.

The order of those steps is deliberate. Each expected false comes either at the start or after a step that left the flag true, except for the final one without a table. So a decision that only ever sets the flag, and never clears it, cannot pass. The fixture drops the table after each test, so the new tests leave no entries behind for the next one.

I leave the filler keys 00000000 and ffffffff as they are, because they stand for entries that no test looks up and a meaningful text would only mislead. I also do not add cases for an empty translation or for the same key given twice, since the interface does not say what should happen there. A test should pin down promised behaviour, not whatever the implementation happens to do.

@@ -18,6 +18,26 @@
   char* text = static_cast<char*>(std::malloc(raw.size() + 1));
   std::memcpy(text, raw.data(), raw.size());
   setMessageTable(text, raw.size());
+}
+
+// The key of an entry: CRC-32 (lowercase hex) of the kind character, the
+// prefix and the English text run together. Computed here and not by the
+// program's own routine, so that the two are checked against each other.
+std::string messageKey(char kind, const std::string& prefix, const std::string& text) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (char c : kind + prefix + text) {
+    crc ^= uint8_t(c);
+    for (int bit = 0; bit < 8; bit++) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  char hex[9];
+  std::snprintf(hex, sizeof hex, "%08x", unsigned(~crc));
+  return hex;
+}
+
+// A whole entry line; value goes between the quotes as it is, not escaped.
+std::string entryLine(char kind, const std::string& prefix, const std::string& text,
+                      const std::string& value) {
+  return messageKey(kind, prefix, text) + "=\"" + value + "\"\n";
 }
 
 std::string lookup(const char* key, const char* prefix = nullptr, char kind = 's') {
@@ -37,6 +57,13 @@
   dialogScale("STARTDLG", &x, &y);
   EXPECT_EQ(x, 100);
   EXPECT_EQ(y, 100);
+}
+
+TEST_F(MessageTableTest, KeysAreTheCrcOfKindPrefixAndText) {
+  // The literal keys of the next test; they tie messageKey to the format.
+  EXPECT_EQ(messageKey('s', "", "Close"), "28968711");
+  EXPECT_EQ(messageKey('$', "STARTDLG", ""), "3478d231");
+  EXPECT_EQ(messageKey('$', "LTR", "LTR"), "50a17ae8");
 }
 
 TEST_F(MessageTableTest, EntriesByKindPrefixAndText) {
@@ -67,16 +94,17 @@
       {"no closing quote", "no closing quote\x0c"}, // runs to the line end, separator kept
   };
   for (const Case& c : cases) {
-    installTable(marker() + "\n28968711=\"" + c.entryText + "\nffffffff=\"x\"\n");
+    installTable(marker() + "\n" + messageKey('s', "", "Close") + "=\"" + c.entryText +
+                 "\nffffffff=\"x\"\n");
     EXPECT_EQ(lookup("Close"), c.expected) << c.entryText;
   }
   // An escaped line feed stays inside the text instead of ending the line.
-  installTable("28968711=\"Fer\\r\\nmer\"");
+  installTable(messageKey('s', "", "Close") + "=\"Fer\\r\\nmer\"");
   EXPECT_EQ(lookup("Close"), "Fer\r\nmer");
 }
 
 TEST_F(MessageTableTest, ScalesStayWithinWhatTheDialogsCanMultiply) {
-  // 3478d231 is the key of the start dialog's scale.
+  // A scale entry has the dialog as its prefix and an empty text.
   struct Case {
     const char* text;
     int x, y;
@@ -89,7 +117,7 @@
       {"-99999999999999999999*x", 1, 1},
   };
   for (const Case& c : cases) {
-    installTable(std::string("3478d231=\"") + c.text + "\"\n");
+    installTable(entryLine('$', "STARTDLG", "", c.text));
     int x = 0, y = 0;
     dialogScale("STARTDLG", &x, &y);
     EXPECT_EQ(x, c.x) << c.text;
@@ -98,10 +126,78 @@
 }
 
 TEST_F(MessageTableTest, LookupIntoKeyBufferAndBound) {
-  installTable("28968711=\"Fermer la fenetre\"\n");
+  installTable(entryLine('s', "", "Close", "Fermer la fenetre"));
   char buffer[7] = "Close";
   lookupMessage(buffer, buffer, sizeof buffer, nullptr, 's');
   EXPECT_STREQ(buffer, "Fermer");  // bounded to the buffer, no quote to cut
+}
+
+TEST_F(MessageTableTest, DialogTextsBelongToTheirDialog) {
+  installTable(entryLine('s', "", "Cancel", "Annuler") +
+               entryLine('$', "STARTDLG", "Cancel", "Quitter") +
+               entryLine('$', "RENAMEDLG", "Cancel", "Ignorer") +
+               entryLine('$', "RENAMEDLG", "Rename", "Renommer"));
+  struct Case {
+    const char* key;
+    const char* prefix;
+    char kind;
+    const char* expected;
+  } cases[] = {
+      {"Cancel", nullptr, 's', "Annuler"},
+      {"Cancel", "STARTDLG", '$', "Quitter"},
+      {"Cancel", "RENAMEDLG", '$', "Ignorer"},
+      {"Cancel", "REPLACEDLG", '$', "Cancel"},  // no entry for this dialog
+      {"Cancel", nullptr, '$', "Cancel"},       // no entry without a dialog
+      {"Rename", "RENAMEDLG", '$', "Renommer"},
+      {"Rename", "STARTDLG", '$', "Rename"},    // only the other dialog has it
+      {"Rename", nullptr, 's', "Rename"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(lookup(c.key, c.prefix, c.kind), c.expected)
+        << c.kind << (c.prefix ? c.prefix : "") << c.key;
+  }
+  // The key may be overwritten by its translation with a prefix as well.
+  char buffer[16] = "Cancel";
+  lookupMessage(buffer, buffer, sizeof buffer, "STARTDLG", '$');
+  EXPECT_STREQ(buffer, "Quitter");
+}
+
+TEST_F(MessageTableTest, ScaleStandsBesideTheTextsOfADialog) {
+  installTable(entryLine('$', "STARTDLG", "Install", "Installer") +
+               entryLine('$', "STARTDLG", "", "150*120") +
+               entryLine('$', "RENAMEDLG", "", "80*90"));
+  int x = 0, y = 0;
+  dialogScale("STARTDLG", &x, &y);
+  EXPECT_EQ(x, 150);
+  EXPECT_EQ(y, 120);
+  dialogScale("RENAMEDLG", &x, &y);
+  EXPECT_EQ(x, 80);
+  EXPECT_EQ(y, 90);
+  dialogScale("REPLACEDLG", &x, &y);
+  EXPECT_EQ(x, 100);
+  EXPECT_EQ(y, 100);
+  EXPECT_EQ(lookup("Install", "STARTDLG", '$'), "Installer");
+}
+
+TEST_F(MessageTableTest, LayoutDirectionComesFromItsOwnEntry) {
+  installTable(entryLine('$', "LTR", "LTR", "LTR"));
+  decideLayoutDirection(false);
+  EXPECT_FALSE(g_messageTable.rightToLeft);
+  decideLayoutDirection(true);  // the module overrules the entry
+  EXPECT_TRUE(g_messageTable.rightToLeft);
+
+  installTable(entryLine('$', "LTR", "LTR", "RTL"));
+  decideLayoutDirection(false);
+  EXPECT_TRUE(g_messageTable.rightToLeft);
+
+  // The same text as a string or in a dialog does not decide the layout.
+  installTable(entryLine('s', "", "LTR", "RTL") + entryLine('$', "STARTDLG", "LTR", "RTL"));
+  decideLayoutDirection(false);
+  EXPECT_FALSE(g_messageTable.rightToLeft);
+
+  setMessageTable(nullptr, 0);
+  decideLayoutDirection(false);
+  EXPECT_FALSE(g_messageTable.rightToLeft);
 }
 
 class MessageTableFileTest : public MessageTableTest {
@@ -120,7 +216,8 @@
 };
 
 TEST_F(MessageTableFileTest, MarkerFoundAcrossReadBoundaries) {
-  const std::string block = marker() + "\r\n28968711=\"Fermer\"\r\n";
+  const std::string block =
+      marker() + "\r\n" + messageKey('s', "", "Close") + "=\"Fermer\"\r\n";
   // Offsets around the first 8192-byte read and where the overlapped second
   // read starts (8176), plus one far into the file.
   for (size_t offset : {0u, 8180u, 8185u, 8191u, 8192u, 8176u + 8190u, 300000u}) {
@@ -138,7 +235,8 @@
   makeArchiveMarker(archive);
   std::string bytes(100, 'x');
   bytes.append(reinterpret_cast<char*>(archive), kMarkerSize);
-  bytes += std::string(50, 'y') + marker() + "\n28968711=\"Fermer\"\n" + std::string(32, 0);
+  bytes += std::string(50, 'y') + marker() + "\n" + entryLine('s', "", "Close", "Fermer") +
+           std::string(32, 0);
   writeModule(bytes);
   EXPECT_FALSE(loadMessageTableFile(path_.c_str()));
   EXPECT_EQ(lookup("Close"), "Close");
@@ -151,9 +249,9 @@
 TEST_F(MessageTableFileTest, AbsurdlyLargeTableIsCutToItsBlockSize) {
   // 8 MB of entries behind the marker: only the first block is read, and
   // an entry beyond it is not there.
-  std::string bytes = "MZ" + marker() + "\n28968711=\"Fermer\"\n";
+  std::string bytes = "MZ" + marker() + "\n" + entryLine('s', "", "Close", "Fermer");
   while (bytes.size() < (8u << 20)) bytes += "00000000=\"" + std::string(100, 'p') + "\"\n";
-  bytes += "50a17ae8=\"RTL\"\n";
+  bytes += entryLine('$', "LTR", "LTR", "RTL");
   writeModule(bytes);
   ASSERT_TRUE(loadMessageTableFile(path_.c_str()));
   EXPECT_LE(size_t(g_messageTable.size), kMessageBlockBytes);
@@ -163,8 +261,8 @@
 }
 
 TEST_F(MessageTableFileTest, BlockEndsAtNul) {
-  writeModule("MZ" + marker() + "\n28968711=\"Fermer\"\n" + std::string(1, 0) +
-              "50a17ae8=\"RTL\"\n" + std::string(32, 0));
+  writeModule("MZ" + marker() + "\n" + entryLine('s', "", "Close", "Fermer") +
+              std::string(1, 0) + entryLine('$', "LTR", "LTR", "RTL") + std::string(32, 0));
   ASSERT_TRUE(loadMessageTableFile(path_.c_str()));
   EXPECT_EQ(lookup("Close"), "Fermer");
   decideLayoutDirection(false);
